The exec-thread tests for exclusive-access objects stop at one holder and one waiter. They do not show in what order several waiting QEs get the object, or that it has one user at a time while others wait. The hand-over test is also looser than its comment: the holder gives the object back once the other QE has noted its attempt, which happens before the request is made. Please cover two waiters of equal priority and two of different priority, and make the holder give the object back only when the expected QEs are really waiting.

The object exists so that several QEs can share a resource that is not reentrant, and its waiters sit on an ExeQ at the level of their effective priority. The present hand-over test runs one holder, A, and one waiter, B. With a single waiter no order can go wrong, so an object that served its waiters backwards, or ignored their levels, would still pass.

There is also a weakness in how the holder decides when to let go. TurnChunk calls note(kTry) and only afterwards calls UnitAccRequest. The holder reads the asker's word at 0x21C, which is the count of notes, and goes on as soon as that word is not zero. So it reacts to the intention to ask, while the comment on gAsker says that the QE has asked.

On a row with one thread the difference is harmless, because B runs from its note to its request without A getting in between. The thread count of a row is a setting, however, so a row may probably have more than one thread. Then A can see B's count at 1, release the object, and leave it free before B's request arrives. B would note kTry, 0, kGive instead of kTry, kTry, 0, kGive, and the exact comparison in the test would fail although the object behaved correctly.

The direct evidence of waiting is the waiters list itself. UnitAcc publishes waiters, and ExeQ keeps a count of the QEs at all levels, so the holder can read that count and defer until it is high enough. Once the count includes B, B's request has really put it on the list. This also extends to more waiters without naming them, which a single gAsker pointer cannot do.

I considered keeping gAsker and adding a second pointer for the third QE. That would keep the early signal, and the chunk would also need to know which of the askers it is, as the asker != d test does today. Moving note(kTry) after the request is no option either, because a chunk whose request was queued must not touch its data space any more.

Instead, each data space says for itself how many waiters it holds out for, in user word 1 at offset 0x204. Zero means that the QE gives the object back at once, which suits the test where the owner moves to another system and nobody else asks. A value of 2 makes the holder defer until two QEs are on the list. The global pointer disappears, and with it the need to clear it after the test.

Take the existing test as the first example. Today gAsker is B's data space, and A releases when B's note count goes from 0 to 1. Under the new condition A's word 1 is 1, so with a waiters count of 0 the comparison 0 < 1 holds and A defers, while with a count of 1 it releases. The expected notes of both QEs stay exactly as they are. One small difference is that B, whose word is 0, now releases directly after taking the object, where it used to defer once first.

The second example is a holder with two waiters. A has word 1 set to 2, so it still defers when only B is on the list, because 1 < 2, and releases when C has joined. The test thread schedules C only after it has seen a count of exactly 1, so B is on the list before C asks. That count is stable, since A cannot release before it reaches 2. The order of asking is therefore fixed and does not depend on timing.

For equal priorities the expected order of turns is A, B, C, because a level of the list is first in, first out. For different priorities I raise C's effectivePriority to 3 and leave B at the fixture's default of 1. C asks last but should be served first, so the expected order is A, C, B. I change only the effective priority, not the constructor's priority argument, because that argument would also select another run-queue row and bring a second set of threads into the test.

In both cases the first waiter to be served has word 1 set to 1. It therefore keeps the object until the remaining QE is on the list, which shows that the remaining one really waits through the second hold as well. Without that, the second turn could pass in one go and say little about what happens to the last waiter in the meantime.

To record the order, the chunk stores its data space in gTurns right after a request that did not queue it. The slot comes from an atomic increment, so the record stays sound even if the object failed to exclude anybody. Exclusion itself is checked with gHolders, which is raised after the acquire and lowered before the release. If raising it gives anything other than 1, gOverlaps is incremented, and both new tests expect that to be 0.

The position of the decrement matters. After the release the next owner may already run on another thread, so lowering gHolders later could report an overlap that never happened. Lowering it before the request can miss an overlap only in the short stretch between the decrement and the release, and that is the right side to err on for a test.

I do not compare the full notes of B and C in the new tests. How often a waiter tries again depends on how a release wakes the list, and the documented promise concerns the order and the exclusion. The tests pin those two, together with an empty waiters list and no owner at the end. They also wait for the context's currentQE to become null before disposing of the object, because the kernel may still be leaving the last chunk when its done word is set.

The set-up common to both tests goes into one helper that resets the records, starts the three QEs in order and reports whether all of them ended. It returns a bool, as RunUntilDone does, so that a timeout fails an ASSERT_TRUE in the test itself. Reading the waiters count from outside the object's mutex is acceptable here: it is one aligned 32-bit word, it is only polled, and the release that follows goes through UnitAccRequest. The opening comment and the description of the chunk's user words also have to mention the new behaviour.

@@ -1,7 +1,9 @@
 // Exclusive-access objects used by QEs that exec threads run, in a binary
 // of their own (the threads serve the rows' queues from the first test
 // on): a second QE waits while the first holds the object and takes it
-// when it is given back; an owner moves to the object's execution system
+// when it is given back; several waiters take it one at a time, the highest
+// level first and those of one level in the order they asked; an owner
+// moves to the object's execution system
 // and goes home when it gives the object back.
 #include "qvsource/exec/unitacc.h"
 
@@ -39,11 +41,20 @@
 // touches nothing after an answer that queued it (1 from the acquire, 2
 // from the release): it may already run on another thread. Its state is
 // its data space's user word 0, the count of notes word 7, done word 8,
-// the notes (what, row) from word 16.
+// the notes (what, row) from word 16. Word 1, set by the test, is how many
+// QEs must wait for the object before this one gives it back (0: at once).
 UnitAcc* gShared = nullptr;
-// The first QE gives the object back only once this data space's QE has
-// asked for it (null: at once).
-VIDataSpace* gAsker = nullptr;
+constexpr uint32_t kWantedWaiters = 0x204;  // user word 1
+// The data spaces in the order their QEs took the object, the QEs that hold
+// it now, and how often one took it while another held it.
+constexpr uint32_t kMaxTurns = 8;
+VIDataSpace* gTurns[kMaxTurns];
+uint32_t gTurnCount = 0;
+int32_t gHolders = 0;
+int32_t gOverlaps = 0;
+
+int32_t WaitersNow() { return __atomic_load_n(&gShared->waiters->count, __ATOMIC_ACQUIRE); }
+
 enum : int32_t { kTry = 10, kGive = 20, kDone = 30 };
 
 extern "C" uint32_t TurnChunk(QElement* qe, int32_t, int32_t, VIDataSpace* d) {
@@ -63,21 +74,24 @@
                 note(kTry);
                 int32_t r = UnitAccRequest(gShared, qe, kUnitAccAcquire);
                 if (r == kUnitAccQueued) return 0;
+                if (__atomic_add_fetch(&gHolders, 1, __ATOMIC_ACQ_REL) != 1)
+                    __atomic_add_fetch(&gOverlaps, 1, __ATOMIC_ACQ_REL);
+                uint32_t turn = __atomic_fetch_add(&gTurnCount, 1, __ATOMIC_ACQ_REL);
+                if (turn < kMaxTurns) gTurns[turn] = d;
                 note(r);
                 w[0] = 1;
-                if (!__atomic_load_n(&gAsker, __ATOMIC_ACQUIRE)) continue;
-                PrEQDefer(qe);  // the other QE runs meanwhile
+                if (!w[1]) continue;
+                PrEQDefer(qe);  // the other QEs run meanwhile
                 return 0;
             }
             case 1: {
-                VIDataSpace* asker = __atomic_load_n(&gAsker, __ATOMIC_ACQUIRE);
-                if (asker && asker != d &&
-                    !__atomic_load_n(reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(asker) + 0x21C),
-                                     __ATOMIC_ACQUIRE)) {
+                if (WaitersNow() < static_cast<int32_t>(w[1])) {
                     PrEQDefer(qe);
                     return 0;
                 }
                 note(kGive);
+                // Before the release: the next owner may run right after it.
+                __atomic_sub_fetch(&gHolders, 1, __ATOMIC_ACQ_REL);
                 w[0] = 2;
                 int32_t r = UnitAccRequest(gShared, qe, kUnitAccRelease);
                 if (r == kUnitAccSentHome) return 0;
@@ -100,6 +114,12 @@
     return out;
 }
 
+std::vector<VIDataSpace*> Turns() {
+    std::vector<VIDataSpace*> out;
+    for (uint32_t i = 0; i < gTurnCount && i < kMaxTurns; ++i) out.push_back(gTurns[i]);
+    return out;
+}
+
 bool RunUntilDone(std::initializer_list<TestDS*> all) {
     return kfix::WaitFor([&] {
         ExecTimeSliceTick();
@@ -109,23 +129,68 @@
     });
 }
 
+// The holder takes the object and keeps it until both others wait, `first`
+// having asked before `second`; true once all three have ended.
+bool RunTurns(TestDS& holder, TestDS& first, TestDS& second) {
+    gTurnCount = 0;
+    gHolders = 0;
+    gOverlaps = 0;
+    for (TestDS* d : {&holder, &first, &second}) d->Top()->resume = kfix::ChunkAddr(TurnChunk);
+    holder.Word(kWantedWaiters) = 2;
+    ScheduleQE(holder.Top());
+    if (!kfix::WaitFor([&] { return holder.Word(0x21C) == 2; })) return false;
+    ScheduleQE(first.Top());
+    if (!kfix::WaitFor([] { return WaitersNow() == 1; })) return false;
+    ScheduleQE(second.Top());
+    return RunUntilDone({&holder, &first, &second});
+}
+
 TEST_F(UnitAccTest, OnExecThreadsTheSecondWaitsForTheFirst) {
     ASSERT_EQ(StartRowThreads(row1), noErr);
     gShared = UnitAccNewForVI(kUnitAccAnySystem);
     TestDS a(0), b(0);
     for (TestDS* d : {&a, &b}) d->Top()->resume = kfix::ChunkAddr(TurnChunk);
-    gAsker = b.D();
+    a.Word(kWantedWaiters) = 1;
     ScheduleQE(a.Top());
     ASSERT_TRUE(kfix::WaitFor([&] { return a.Word(0x21C) == 2; }));  // A holds it
     ScheduleQE(b.Top());
     ASSERT_TRUE(RunUntilDone({&a, &b}));
-    gAsker = nullptr;
     uint32_t r = static_cast<uint32_t>(row1);
     using Notes_ = std::vector<std::pair<int32_t, uint32_t>>;
     EXPECT_EQ(Notes(a), (Notes_{{kTry, r}, {0, r}, {kGive, r}, {3, r}, {kDone, r}}));
     // B waited (its first try answered 1), then took it when A gave it.
     EXPECT_EQ(Notes(b), (Notes_{{kTry, r}, {kTry, r}, {0, r}, {kGive, r}, {3, r}, {kDone, r}}));
     EXPECT_EQ(gShared->owner, nullptr);
+    EXPECT_TRUE(kfix::WaitFor([&] { return __atomic_load_n(&c1->currentQE, __ATOMIC_ACQUIRE) == nullptr; }));
+    UnitAccDispose(gShared);
+}
+
+TEST_F(UnitAccTest, OnExecThreadsWaitersOfOneLevelTakeItInTheOrderTheyAsked) {
+    ASSERT_EQ(StartRowThreads(row1), noErr);
+    gShared = UnitAccNewForVI(kUnitAccAnySystem);
+    TestDS a(0), b(0), c(0);
+    b.Word(kWantedWaiters) = 1;  // C still waits while B holds it
+    ASSERT_TRUE(RunTurns(a, b, c));
+    EXPECT_EQ(Turns(), (std::vector<VIDataSpace*>{a.D(), b.D(), c.D()}));
+    EXPECT_EQ(gOverlaps, 0);
+    EXPECT_EQ(gShared->owner, nullptr);
+    EXPECT_EQ(WaitersNow(), 0);
+    EXPECT_TRUE(kfix::WaitFor([&] { return __atomic_load_n(&c1->currentQE, __ATOMIC_ACQUIRE) == nullptr; }));
+    UnitAccDispose(gShared);
+}
+
+TEST_F(UnitAccTest, OnExecThreadsTheWaiterOfTheHigherLevelGoesFirst) {
+    ASSERT_EQ(StartRowThreads(row1), noErr);
+    gShared = UnitAccNewForVI(kUnitAccAnySystem);
+    TestDS a(0), b(0), c(0);
+    c->effectivePriority = 3;    // its run-queue row stays that of the others
+    c.Word(kWantedWaiters) = 1;  // B still waits while C holds it
+    ASSERT_TRUE(RunTurns(a, b, c));
+    // C asked last and overtook B.
+    EXPECT_EQ(Turns(), (std::vector<VIDataSpace*>{a.D(), c.D(), b.D()}));
+    EXPECT_EQ(gOverlaps, 0);
+    EXPECT_EQ(gShared->owner, nullptr);
+    EXPECT_EQ(WaitersNow(), 0);
     EXPECT_TRUE(kfix::WaitFor([&] { return __atomic_load_n(&c1->currentQE, __ATOMIC_ACQUIRE) == nullptr; }));
     UnitAccDispose(gShared);
 }
